The fake disks' ReadBlocks ignores two fields of the media record that a test can set. It still serves a read when MediaPresent is 0, and it accepts a buffer that violates IoAlign. Both should fail as UEFI specifies, so tests can catch boot code that mishandles them.

Disk::read logs the request, compares media_id with dev->media.MediaId, and then refuses a null buffer and a size that is not whole blocks. Neither MediaPresent nor IoAlign takes part in these checks, although both sit in the same EFI_BLOCK_IO_MEDIA record and Disk::media() hands tests a mutable reference to it. A test can therefore describe an empty drive or a controller with strict alignment, and the fake then behaves as if it had said nothing. Boot code that passes a misaligned buffer would pass its tests and fail on real firmware.

I read both fields from dev->media, the record of the device being read, because the media ID check already uses it. Separate switches on Disk would only duplicate what the record states. The medium check goes before the media ID check, since an ID has nothing to match when there is no medium. So with MediaPresent 0, a matching media_id gets past the ID check today and will get EFI_NO_MEDIA, while a wrong one changes from EFI_MEDIA_CHANGED to EFI_NO_MEDIA. The alignment check joins the null check, because UEFI answers a badly aligned buffer with EFI_INVALID_PARAMETER too.

Take IoAlign 512 and a 512-byte read with the right media ID. A buffer at 0x1008 passes the null and size checks today; with the new check, the remainder of 8 makes the read fail with EFI_INVALID_PARAMETER. A buffer at 0x1200 is a multiple of 512 and goes on as before. IoAlign 0 and 1 both mean that any address will do, so the helper accepts them before it takes a remainder, which also avoids dividing by zero.

Disks whose media record a test leaves alone probably have a medium and an IoAlign of 0, so their reads should not change. The log entry still comes first, so reads refused for the new reasons appear in reads() as well. A test should pin down both statuses, the precedence of EFI_NO_MEDIA over EFI_MEDIA_CHANGED, an aligned and a misaligned buffer under one IoAlign, and the two values that impose no alignment.

@@ -47,6 +47,14 @@
 Bytes default_disk_path(unsigned index) {
     // A PCI node of length 6 followed by a 4-byte end node, so prefix_size of this path is 6.
     return {0x01, 0x01, 6, 0, 0, uint8_t(index), 0x7f, 0xff, 4, 0};
+}
+
+// Whether `buffer` meets the IoAlign of a media record. UEFI gives 0 and 1 the same meaning: the
+// buffer may sit at any address. With IoAlign 512, 0x1200 is accepted and 0x1008 is not.
+bool meets_io_align(const VOID *buffer, UINT32 io_align) {
+    if (io_align <= 1)
+        return true;
+    return reinterpret_cast<uintptr_t>(buffer) % io_align == 0;
 }
 
 EFI_STATUS read_blocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 media_id, EFI_LBA lba, UINTN size, VOID *buffer) {
@@ -208,9 +216,14 @@
     // The read is logged before any check, so reads that are refused appear in reads() too, with
     // the LBA relative to the device read.
     reads_.push_back({lba, size});
+    // The test may clear MediaPresent or set IoAlign in the media record. A missing medium is
+    // reported before the media ID is compared, since there is no medium the ID could match.
+    if (!dev->media.MediaPresent)
+        return EFI_NO_MEDIA;
     if (media_id != dev->media.MediaId)
         return EFI_MEDIA_CHANGED;
-    if (!buffer)
+    // UEFI has one status for a bad buffer, whether it is null or misaligned.
+    if (!buffer || !meets_io_align(buffer, dev->media.IoAlign))
         return EFI_INVALID_PARAMETER;
     if (size % DISK_BLOCK_SIZE != 0)
         return EFI_BAD_BUFFER_SIZE;
